A class entry can give the slots in RaceSpecificEquipSlotIndex only as numbers. A location name written there is read as 0, so the rule silently lands on slot 0. Accept the location's name, ignoring letter case, and the beginning of a name followed by "*" for all locations that start that way. A rule for a single slot must win over such a group, in whatever order they are listed. A value that fits no slot should restrict nothing and be logged. Numeric rules keep working. The class bonus text should name a demanded entry once, however many slots demand it.

The slot rules of a class come from three parallel lists, and position j in each list belongs to the same rule. The slot itself is read with getIntList from "RaceSpecificEquipSlotIndex". The database getters convert a value by its decimal prefix and give 0 when there is none. A data author who writes a location name there therefore gets slot 0, because a name that begins with a letter has no decimal prefix.

That is worse than a refused value. The loop only skips a slot below 0 or at EquipedLocationCount and above, and 0 passes that test. The rule is then stored in equipSlotAvailable[0] and raceSpecificEquipEntries[0]. The intended slot stays open, slot 0 gets a restriction nobody asked for, and nothing is logged.

Names are the natural form here, since the same function already builds the "Surface" keys from equipedLocationNumToName. The number of a location is an internal detail that an author has to look up, while the name is already part of the data vocabulary. I want the two to agree, so the slot text is compared with exactly what that function returns.

The second need is repetition. A race that may not use a whole family of locations has to spell out one index, one availability and one type per slot, and the three lists must stay equally long or all of them are dropped. A trailing "*" covers this with a single rule: the part before it is a prefix of location names, and "*" alone means every location. I prefer this to a numeric range, because a value such as "3-5" is read as 3 today and would change its meaning.

I considered keeping getIntList and reading the same key a second time as text. That would give two lists for one key and a rule about which of them counts. Reading the key once with getStringList is simpler, and findEquipSlots then turns each text into slot numbers. It tries location names first and falls back to std::strtol in base 10 when no name matches. A decimal prefix therefore still works, and "7" means slot 7 as before.

The range test has to happen on the long that strtol returns, before the conversion to int. Otherwise a very large number could wrap around into a valid slot. A negative or too large number produces an empty slot list, so it still restricts nothing and the remaining rules still apply. The only difference for such a number is that it now leaves a log line.

Matching ignores letter case, which is how the enumeration lookups in this program treat names from data. The comparison works on the characters behind c_str(). For a single name the lengths must be equal, so a location name that is merely the beginning of another one does not match both. For a group only the prefix is compared, and a location name shorter than the prefix fails at its terminator, so the loop never reads past the end.

Order needs more thought once groups exist. Today a later rule overwrites an earlier one for the same slot, and that is reasonable between equals. However, the list getters return a derived entry's own values before those of its Base. If a Base closes a group and the derived class opens one slot of it, the inherited group would come last and undo the exception. An author could not fix that by reordering the derived entry.

I therefore apply the rules in two passes, groups first and single slots second. Within each pass the list order stays, so two rules of the same kind behave as they do now. A class that uses plain numbers has nothing in the first pass, and its rules run in the second pass in their old order. This is easier to explain than a general precedence scheme: the rule for one slot beats the rule for a group.

Take the index values "7" and "*" with availability 1 and 0 and two empty types. Under the present lines slot 7 is set to available, "*" reads as 0, and so only slot 0 is closed while every other slot stays open. Under the new lines the group closes every slot first, and then the rule for 7 opens that one again. The result is the same when the two rules swap places.

Now take one rule that gives the name of location 7 in lower case, with availability 0. The present lines close slot 0 and leave slot 7 open. The new lines close slot 7 and leave slot 0 alone. If the name is misspelt, findEquipSlots returns nothing, a line is logged and every slot stays available. An empty value takes the same path, whereas today it counts as 0. I accept that difference, because an empty text does not identify a slot. The message is a fixed text, in the manner of the existing mismatch message.

The length check and its effect stay as they are, only on the list of texts. The two result arrays are still sized together whenever at least one rule exists, even if that rule fits no slot. This matters because other methods check a slot against one array and index the other. Hull code passes its locations to canUseEquipSlot and getRaceSpecificEquipEntry, and both keep reading the same per-slot arrays, so neither needs to know that a rule was written as a group.

A group makes one existing habit of getBonusText visible. It writes a line for each filled slot, so a group that demands one entry across six slots would repeat the same line six times in the text the player reads. Naming each entry once, at its first slot, is what the listing is for. This also shortens the text of a class that already demands one entry in two numbered slots, which is a deliberate change. For pickRaceSpecificEquipEntry I keep the draw even among slots, so a group weighs the same as its slots written out one by one, and I only say so in its comment.

Tests should pin a number, a full name in another letter case, a prefix group and "*" alone. They should also cover a single slot against a group in both orders, including the case where the group is inherited from a Base. An unknown name must leave slot 0 available with no required entry, and a number outside the range must not disturb its neighbours. For the text, a class whose group demands one entry should contain that entry's bonus line exactly once. It still has to be checked that the definition file parser passes a value with "*" through unchanged; setKey on an entry avoids that question in a unit test.

@@ -5,10 +5,16 @@
  * whatever a class refers to must be loaded before it. The queries work on that stored data. Those
  * that need a live creature or an item go through the function pointers in gCharacterClassHooks
  * and have a fixed answer for when a hook is unset.
+ *
+ * The equipment slot rules of an entry give a slot as its number, as the name of its location, or
+ * as the beginning of location names followed by '*', which covers all locations that start so.
  */
 #include "rules/CharacterClass.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
@@ -56,6 +62,49 @@
 {
     DatabaseEntry* entry = findTypedEntry(name, DbTypeHull);
     return entry && gGameRules ? gGameRules->findHullIndex(entry) : -1;
+}
+
+// A slot text that ends in '*' stands for every location whose name begins with the part before
+// it; "*" alone stands for all of them.
+bool isSlotGroup(const String& text)
+{
+    const size_t length = std::strlen(text.c_str());
+    return length > 0 && text.c_str()[length - 1] == '*';
+}
+
+// Ignores letter case, as the name lookups of the enumerations do.
+bool matchesLocation(const String& text, const String& location)
+{
+    size_t length = std::strlen(text.c_str());
+    if (isSlotGroup(text))
+        --length;
+    else if (length == 0 || length != std::strlen(location.c_str()))
+        return false;
+    // A location name shorter than the part before '*' differs at its terminator, so the loop
+    // does not read past its end.
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text.c_str()[i])) !=
+            std::tolower(static_cast<unsigned char>(location.c_str()[i])))
+            return false;
+    return true;
+}
+
+// Fills slots with the equipment slots that a rule's slot text stands for. It stays empty for an
+// unknown name and for a number outside the slots.
+void findEquipSlots(const String& text, Array<int>& slots)
+{
+    slots.clear();
+    for (int i = 0; i < EquipedLocationCount; ++i)
+        if (matchesLocation(text, equipedLocationNumToName(i)))
+            slots.push_back(i);
+    if (!slots.empty())
+        return;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Tested as a long, so that a huge number cannot wrap around into a valid slot.
+    const long number = std::strtol(start, &end, 10);
+    if (end != start && number >= 0 && number < EquipedLocationCount)
+        slots.push_back(static_cast<int>(number));
 }
 
 // The data gives the strength bonus in percent.
@@ -207,19 +256,20 @@
     startingHull = findHull(entry->getString("StartingHull"));
     endingHull = findHull(entry->getString("EndingHull"));
 
-    // Three parallel lists: position j in each describes the same rule, as slot index,
-    // availability and required entry name.
-    Array<int> slotIndices;
+    // Three parallel lists: position j in each describes the same rule, as slot text,
+    // availability and required entry name. The slots are read as text because a rule may give a
+    // location name or a group instead of a number.
+    Array<String> slotTexts;
     Array<bool> slotAvailable;
     Array<String> slotTypes;
-    entry->getIntList("RaceSpecificEquipSlotIndex", slotIndices);
+    entry->getStringList("RaceSpecificEquipSlotIndex", slotTexts);
     entry->getBoolList("RaceSpecificEquipSlotAvailable", slotAvailable);
     entry->getStringList("RaceSpecificEquipSlotType", slotTypes);
     // With unequal lengths there is no telling which values belong together, so all three are
     // dropped and the class loads without slot rules.
-    if (slotIndices.size() != slotAvailable.size() || slotIndices.size() != slotTypes.size()) {
+    if (slotTexts.size() != slotAvailable.size() || slotTexts.size() != slotTypes.size()) {
         logPrint("RaceSpecificEquipSlot stuff doesn't match\n");
-        slotIndices.clear();
+        slotTexts.clear();
         slotAvailable.clear();
         slotTypes.clear();
     }
@@ -228,20 +278,34 @@
     // The two arrays are either both empty or both EquipedLocationCount long. Other methods check
     // a slot against one and index the other, so they must be sized together. Slots that no rule
     // names stay available with no required entry.
-    if (!slotIndices.empty()) {
+    if (!slotTexts.empty()) {
         equipSlotAvailable.assign(EquipedLocationCount, true);
         raceSpecificEquipEntries.assign(EquipedLocationCount, nullptr);
     }
-    for (size_t j = 0; j < slotIndices.size(); ++j) {
-        int slot = slotIndices[j];
-        // Skips a slot outside the arrays but keeps the other rules. If a slot is listed twice,
-        // the later rule overwrites the earlier one.
-        if (slot < 0 || slot >= EquipedLocationCount)
-            continue;
-        equipSlotAvailable[slot] = slotAvailable[j];
-        // An empty or unmatched name stores null, which canUseEquipSlot takes as no demand on the
-        // item.
-        raceSpecificEquipEntries[slot] = findTypedEntry(slotTypes[j], DbTypeNone);
+    // Groups go first and single slots second, so a rule for one slot wins over a group that
+    // covers it wherever the two stand. List order alone would not do: the values of a Base entry
+    // follow the class's own, and an inherited group would undo the class's exceptions. Within a
+    // pass the later rule overwrites the earlier one.
+    Array<int> slots;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool groups = pass == 0;
+        for (size_t j = 0; j < slotTexts.size(); ++j) {
+            if (isSlotGroup(slotTexts[j]) != groups)
+                continue;
+            findEquipSlots(slotTexts[j], slots);
+            // Such a rule restricts nothing; the other rules are kept.
+            if (slots.empty()) {
+                logPrint("RaceSpecificEquipSlotIndex fits no equipment slot\n");
+                continue;
+            }
+            // An empty or unmatched name stores null, which canUseEquipSlot takes as no demand on
+            // the item.
+            DatabaseEntry* required = findTypedEntry(slotTypes[j], DbTypeNone);
+            for (int slot : slots) {
+                equipSlotAvailable[slot] = slotAvailable[j];
+                raceSpecificEquipEntries[slot] = required;
+            }
+        }
     }
 
 }
@@ -428,7 +492,8 @@
 }
 
 // Picks evenly among the filled slots, not among distinct entries: an entry demanded by two slots
-// is twice as likely. With none filled it returns null and draws nothing.
+// is twice as likely, and one demanded by a group counts once for each slot of the group. With
+// none filled it returns null and draws nothing.
 DatabaseEntry* CharacterClass::pickRaceSpecificEquipEntry() const
 {
     Array<DatabaseEntry*> candidates;
@@ -479,9 +544,14 @@
         }
     }
     // These lines do not depend on base, so they appear even when it is null.
-    for (const DatabaseEntry* entry : raceSpecificEquipEntries)
-        if (entry)
-            text += "  $$" + entry->getName() + "Bonus$$\n";
+    // An entry demanded by several slots, as a group rule does, is named once.
+    Array<const DatabaseEntry*> listed;
+    for (const DatabaseEntry* entry : raceSpecificEquipEntries) {
+        if (!entry || listed.find(entry) != -1)
+            continue;
+        listed.push_back(entry);
+        text += "  $$" + entry->getName() + "Bonus$$\n";
+    }
     // Text still equal to the heading means that nothing was added above, so a line saying so
     // follows it.
     if (text == heading)
